A child anchored to neither edge on an axis is supposed to keep its centre at the same proportion of the parent. When a minimum or maximum size changes its extent, the near edge stays put instead, and the centre drifts. Such a child should be resized around its centre on both axes, so that size limits do not push it off position. Children anchored on either axis edge should land where they do today.

AnchorBounds anchors both axes first, then passes the resulting width and height through ConstrainSize. After that it corrects the start in one situation only: the child is anchored to its far edge and not to its near one. In that case b.X or b.Y moves by the amount the limit cut, so the far edge stays in place. Every other combination keeps its start. That is right for a child with a near anchor, including a stretched one. It is wrong for a child with no anchor on the axis, because the declared contract of AnchorBounds is that such a child keeps its centre at the same proportion of the parent's extent.

Take a child at X 10 with width 100 in a parent that grows from 300 to 600, with neither akLeft nor akRight. Its centre goes from 60 to 120, so anchoring gives X 70. With a maximum width of 80, the present code returns X 70 and width 80, which puts the centre at 110. With a minimum width of 150 and no maximum, it returns X 70 and width 150, and the centre is at 145. Once the limit is taken up on both sides, the results are X 80 and X 45, and the centre is 120 both times.

I want the choice of start in one small function, LimitedStart, called once per axis. Two more conditions in AnchorBounds would also work, but then four conditions would repeat the same anchor logic for X and Y. Constraining the size before anchoring is no alternative either, because a stretched child only gets its final extent from anchoring. LimitedStart returns the start unchanged when there is a near edge, and moves it by the full cut when there is only a far edge. Those are the results AnchorBounds gives now: X 200, width 100 and maximum 80 still give X 220.

For the centred case I subtract half of each extent separately, as start + extent / 2 - limited / 2, instead of halving the difference. With an odd extent the two can differ by a pixel, and separate halves match how AnchorAxis derives the start from the centre. If the limit changes nothing, the halves cancel and the start is unchanged. An original parent extent of 0 gives no proportion to keep, so the child holds its start there as it does today, and for that reason the function takes origParent.

The control code passes each child's own constraints to AnchorBounds, so the corrected position reaches real layouts. An unanchored child keeps its recorded extent, so a limit probably matters there mainly when the constraints were tightened after that extent was recorded. Tests should pin the maximum and minimum examples above, the same behaviour on the vertical axis, an odd extent, and an original parent of 0. The far-edge example and a stretched child held at its maximum belong beside them, to show that anchored children do not move.

@@ -45,6 +45,21 @@
     }
 }
 
+// The start of a child on one axis after a limit changed its extent from `extent` to `limited`.
+// What the anchors hold in place stays in place: the near edge, the far edge or the centre.
+int LimitedStart(int start, int extent, int limited, int origParent, bool nearEdge,
+                 bool farEdge) {
+    // A stretched child held back by a limit keeps its near edge.
+    if (nearEdge) return start;
+    // X 200, width 100 and maximum 80 give X 220.
+    if (farEdge) return start + extent - limited;
+    // With an original parent of 0 there is no proportion to keep, so the child stays put.
+    if (origParent <= 0) return start;
+    // Each extent is halved on its own, as AnchorAxis does, so the centre is the one it computed:
+    // start 70, extent 100 and maximum 80 give 70 + 50 - 40 = 80, with the centre still at 120.
+    return start + extent / 2 - limited / 2;
+}
+
 // Position key of an item for its alignment; items are taken in ascending key.
 int OrderKey(const TAlignItem& item) {
     switch (item.Align) {
@@ -77,13 +92,13 @@
                anchors.Contains(akLeft), anchors.Contains(akRight), b.X, b.Width);
     AnchorAxis(origin.Bounds.Y, origin.Bounds.Height, origin.ParentSize.Height, parentSize.Height,
                anchors.Contains(akTop), anchors.Contains(akBottom), b.Y, b.Height);
-    // Limits apply after anchoring. For a child anchored only on its far edge, the start then
-    // moves by the amount cut, so the far edge stays where anchoring put it: X 200, width 100 and
-    // maximum 80 give X 220.
+    // Limits apply after anchoring. The start then moves so that the edge or centre the anchors
+    // hold stays where anchoring put it.
     const TSize size = ConstrainSize({b.Width, b.Height}, limits);
-    // A stretched child held back by a limit keeps its near edge.
-    if (anchors.Contains(akRight) && !anchors.Contains(akLeft)) b.X += b.Width - size.Width;
-    if (anchors.Contains(akBottom) && !anchors.Contains(akTop)) b.Y += b.Height - size.Height;
+    b.X = LimitedStart(b.X, b.Width, size.Width, origin.ParentSize.Width,
+                       anchors.Contains(akLeft), anchors.Contains(akRight));
+    b.Y = LimitedStart(b.Y, b.Height, size.Height, origin.ParentSize.Height,
+                       anchors.Contains(akTop), anchors.Contains(akBottom));
     b.Width = size.Width;
     b.Height = size.Height;
     return b;
